The tests for the server's transparent-transmission commands leave several rules open. Of the two switches, only the RS485 one is ever turned off, and only one other port type is tried. After a refusal, nothing shows directly that reopening the gate lets a command through. Every command carries the same index, so a refused command that overwrote the stored index would pass unnoticed. The longest command is checked by its size, not its contents. Please pin these down, so that a regression in any one gate, in the remembered id and index, or in the bytes sent fails a test.

The present test sends command 7, sees "A0 A1" on the line, and then closes gates. It calls set_rs485_Serial_cfg_enable(0), sends command 8 and expects an empty string. It then turns that switch on again, moves the port to eUSB_SERIAL_CTRL_TYPE_THIRD_AUD and expects an empty string once more. The test's name promises "both switches on", but set_third_rf_dev_cfg_enable never appears in its body. A manager that looked at the RS485 switch alone would satisfy every expectation in it.

The port type has the same kind of gap. The settings record defines six values for usb2SerialCtrlType, and only RS485_ENV_PARA should let a command through. One of the other five is tried. A condition that happened to exclude only THIRD_AUD would pass, although the line may then belong to other equipment, such as the electric clock or a second projector. The list is short, so I will go through all five rather than pick another sample.

The third weakness is in command(), which sets resIndex to 9 whatever the id is. The transparent-transmission header says that a response carries the id and the index of the last command, so the two belong together. The test reads the index once, after the first command, and afterwards looks only at the id. Even if it read the index again after a refusal, the value would be 9 whether the refused command had been stored or not. The input has to change before that check can mean anything.

I will therefore derive the index from the id as 0x10000 * id + 9. Command 7 then carries 0x70009 and command 8 carries 0x80009. If a refused command 8 replaced only the index, GetTransparentTransmissionResIndex would return 0x80009 where 0x70009 is expected. Today both commands carry 9, and the mistake stays hidden. The values also need more than 16 bits, so an index cut to 16 bits on the way would come back as 9 and fail. This replaces the old expectation of 9u with a stricter one, because the index is now compared after every command the tests send.

Each step asks the same two questions: what reached the line, and which command counts as the last. I could repeat three expectations per step, but then one is easily left out, as the index check is after the first command. Small fixture helpers for an accepted and a refused command keep the questions together. The refused one takes the id that must still be the last, so the call shows what is supposed to survive. The message type moves into the fixture as kCmd, since the helpers and the tests share it.

For the switches, I turn off one at a time, expect a refusal, turn it on again and expect the next command to go out. The accepted command after each refusal matters. An empty string alone could also mean that the port had stopped working, whereas a refusal between two successes points to the gate. Ids 7, 9 and 11 are accepted and 8 and 10 are refused, so the remembered command moves forward only on the successes.

The port types use the same rhythm in a loop, returning to RS485 mode after each one. A SCOPED_TRACE with the type number says which value failed, because a failure inside a helper otherwise points at the same line for all five. The loop sends command 7 again after every refusal. Its written bytes prove that the line is open, and the refusal of command 8 before it has already checked the id and the index.

The length check has a blind spot of its own. For a command of 256 bytes the test only requires 767 characters, so 256 wrong bytes would pass. The buffer is filled with 0xA0 + i cast to uint8_t, which means that the full length contains every byte value once, including carriage return, line feed and zero. The first two are bytes that a terminal in the wrong output mode would alter. I will compare the whole hex text with the tail of the message that was sent. The tail is the right part because cmd is the last member of a packed record and is 256 bytes long.

I keep the size expectation beside the new comparison. Both sides of the comparison go through ProjectorSim::hex, while 256 * 3 - 1 is an independent figure. The refusal at 257 keeps its check for the "Error:  " prefix and now checks the index as well. The accepted 256-byte command must also become the last one, which the present lines do not ask.

I split the single test into three, for the switches, the port types and the length, so a failure names the rule that broke. Each one starts with an accepted command instead of relying on what an earlier test left behind, as the last id and index probably live for the whole process. All three keep the expectation that nothing is published. The class comment speaks of "the test", so it needs a small correction.

I leave out a length of zero. An empty string on the line would be the natural result, but whether such a command counts as the last is not settled by anything I know here, and a test should not decide it by accident. The manager itself does not change. The refusal with the other switch off follows from the documented rule that transmission needs both, so I expect these checks to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The manager's transparent-transmission messages: a server command reaches
 // the RS485 line only in RS485 mode with both switches on and a sane length.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cnt_ctrl_app/devices/transparent_trans.h"
 #include "tests/app/cnt_ctrl_app/core/mgmr/mgmr_fixture.h"
@@ -10,11 +13,12 @@
 
 // Sends transparent-transmission commands through CntCtrlRcvMsgProc and reads back what arrived at
 // a simulated device on /dev/ttyUSB0. SetUp opens each gate on the way (port type, line settings,
-// both switches), so that the test can close one at a time and open it again. sent() joins the
+// both switches), so that a test can close one at a time and open it again. sent() joins the
 // steps: it dispatches a command and returns the written bytes as hex, where an empty string means
 // that nothing reached the line.
 class MgmrAuxTest : public MgmrTest {
    protected:
+    static constexpr uint16_t kCmd = eSVC_MSG_TYPE_SET_SERIAL_DATA_TRANSPARENT_TRANSMISSION_CMD;
     std::unique_ptr<ProjectorSim> line_;
 
     void SetUp() override
@@ -55,7 +59,7 @@
     {
         tTransparentTransmissionCmd c = {};
         c.id = id;
-        c.resIndex = 9;
+        c.resIndex = res_index(id);
         c.len = len;
         // The whole buffer is filled whatever len says, so a length of 2 must send exactly A0 A1.
         for (uint32_t i = 0; i < sizeof c.cmd; ++i) c.cmd[i] = static_cast<uint8_t>(0xA0 + i);
@@ -69,30 +73,74 @@
         EXPECT_EQ(CntCtrlRcvMsgProc(m.msg), eMGMR_DISPATCH_DONE);
         return ProjectorSim::hex(line_->take_written());
     }
+    // Differs from id to id and needs more than 16 bits, so a stale or shortened index shows.
+    static uint32_t res_index(uint8_t id) { return 0x10000u * id + 9; }
+    // The id and the index that a response would carry.
+    static void expect_last(uint8_t id)
+    {
+        EXPECT_EQ(GetTransparentTransmissionId(), id);
+        EXPECT_EQ(GetTransparentTransmissionResIndex(), res_index(id));
+    }
+    void expect_accepted(uint8_t id)
+    {
+        EXPECT_EQ(sent(kCmd, command(id, 2)), "A0 A1");
+        expect_last(id);
+    }
+    // Nothing reaches the line, and the command with the id last is still the last one.
+    void expect_refused(uint8_t id, uint32_t len, uint8_t last)
+    {
+        EXPECT_EQ(sent(kCmd, command(id, len)), "");
+        expect_last(last);
+    }
 };
 
 TEST_F(MgmrAuxTest, CommandsGoOutOnlyInRs485ModeWithBothSwitchesOn)
 {
-    const uint16_t kCmd = eSVC_MSG_TYPE_SET_SERIAL_DATA_TRANSPARENT_TRANSMISSION_CMD;
-    EXPECT_EQ(sent(kCmd, command(7, 2)), "A0 A1");
-    EXPECT_EQ(GetTransparentTransmissionId(), 7);
-    EXPECT_EQ(GetTransparentTransmissionResIndex(), 9u);
+    expect_accepted(7);
 
+    // Each switch is turned off alone: the other one being on must not be enough.
     set_rs485_Serial_cfg_enable(0);
-    EXPECT_EQ(sent(kCmd, command(8, 2)), "");
+    expect_refused(8, 2, 7);
     set_rs485_Serial_cfg_enable(1);
-    usb_mode(eUSB_SERIAL_CTRL_TYPE_THIRD_AUD);
-    EXPECT_EQ(sent(kCmd, command(8, 2)), "");
-    usb_mode(eUSB_SERIAL_CTRL_TYPE_RS485_ENV_PARA);
-    EXPECT_EQ(GetTransparentTransmissionId(), 7) << "not stored either";
+    expect_accepted(9);
+    set_third_rf_dev_cfg_enable(0);
+    expect_refused(10, 2, 9);
+    set_third_rf_dev_cfg_enable(1);
+    expect_accepted(11);
+    EXPECT_EQ(mgmr_calls_joined(), "") << "nothing published";
+}
+
+TEST_F(MgmrAuxTest, EveryOtherPortTypeKeepsCommandsOffTheLine)
+{
+    const uint8_t kOtherTypes[] = {eUSB_SERIAL_CTRL_TYPE_IDLE, eUSB_SERIAL_CTRL_TYPE_SEC_PRJ_TYPE,
+                                   eUSB_SERIAL_CTRL_TYPE_THIRD_REC, eUSB_SERIAL_CTRL_TYPE_CABLE_ELE_CLOCK,
+                                   eUSB_SERIAL_CTRL_TYPE_THIRD_AUD};
+    expect_accepted(7);
+    for (uint8_t type : kOtherTypes) {
+        SCOPED_TRACE("port type " + std::to_string(type));
+        usb_mode(type);
+        expect_refused(8, 2, 7);
+        usb_mode(eUSB_SERIAL_CTRL_TYPE_RS485_ENV_PARA);
+        expect_accepted(7);
+    }
+    EXPECT_EQ(mgmr_calls_joined(), "") << "nothing published";
+}
+
+TEST_F(MgmrAuxTest, CommandsOfUpTo256BytesGoOutWhole)
+{
+    expect_accepted(7);
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(sent(kCmd, command(9, 257)), "");
+    expect_refused(9, 257, 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error:  ", 0), 0u);
-    EXPECT_EQ(GetTransparentTransmissionId(), 7) << "a refused command is not the last";
     // 256 is the longest accepted length: two digits per byte and a space between bytes make 767
-    // characters.
-    EXPECT_EQ(sent(kCmd, command(9, 256)).size(), 256u * 3 - 1);
+    // characters. The buffer, the tail of the message, then holds every byte value once.
+    const std::vector<uint8_t> longest = command(9, 256);
+    const std::vector<uint8_t> bytes(longest.end() - 256, longest.end());
+    const std::string got = sent(kCmd, longest);
+    EXPECT_EQ(got.size(), 256u * 3 - 1);
+    EXPECT_EQ(got, ProjectorSim::hex(bytes));
+    expect_last(9);
     EXPECT_EQ(mgmr_calls_joined(), "") << "nothing published";
 }
 
